The now-playing tests check a player leaving only in a model that ends up empty, so nothing shows what happens to the players that stay. Please cover leaving with several players present, both by tab id and by a report of none, for the oldest, middle and newest player. After each eviction, confirm that the order and the entries hold the same keys. Also cover a full model: a refused pause evicts no one, and a freed place can be taken. Finally, check how two players are shown when one falls silent and then plays again. Display and eviction rely on all this.

The model keeps its players in two containers: `order`, a vector of keys with the oldest first, and `entries`, a map from key to player. The header promises that `order` holds each key once and at most 6 keys. Whenever a player leaves, both containers have to lose the same key. If they disagree, either a key in `order` points to no player, or a player exists that the display cannot reach.

The present checks on leaving are weak here. Where the `none` report is tested, the model ends with `entries.empty()` and `order.empty()`, and `remove_tab_id(model, 1)` is then expected to return false because the key is already gone. An empty result is easy to reach by a wrong route. Code that always dropped the first key of `order`, or cleared both containers, would pass those lines, because there is no second player to be harmed.

Take three playing players with keys 1, 2 and 3, and let key 2 leave. The right result is an order of 1, 3 and a display of 3, 1. Removal code that dropped the front of `order` would leave 2, 3 there, and with the single player of the present lines the same fault still gives an empty vector. The new table puts the leaving player at the oldest, middle and newest place and compares `order` and `media_entries` with the exact remaining keys, so this fault fails for the middle and newest rows.

Each row runs twice, once through `remove_tab_id` and once through a report with `none` set. The header says `remove_tab_id` returns true when there was a player, so the first route also pins down that return value for a player that is really there. The outcome should be identical for both routes, which is why one table with an inner loop suits this better than two nearly equal tests. A second removal of the same key must then return false, whichever route was used first.

Eviction has a related gap. The `mixed` model is checked for the order 1, 3, 4, 5, 6, 7 and for `entries.size()` being 6. Those two checks still allow `entries` to hold key 2 and lack key 3, since the size would be 6 in that case too. Comparing the actual keys closes this, and I do it for `all_playing`, `six_paused` and `mixed` together at the end of the test, where all three models are still in scope.

For that comparison I add a small helper, `expect_in_step`. It collects the keys of `entries` and matches `order` against them with `UnorderedElementsAreArray`. The order of elements has to be ignored, because the map yields keys by value while `order` goes by age. The matcher still counts elements, so a key standing twice in `order` fails as well. Sorting a copy of `order` and comparing vectors would also work, but the matcher comes from the gmock header that the file already includes, and it names the odd element in its message. The helper takes a name so that a failure inside a loop can be traced to its row.

A full model deserves two more checks. A pause from an unknown key is turned down, and it must not evict anyone on the way, so key 8 sends `paused()` to the full `mixed` model and the order has to remain 1, 3, 4, 5, 6, 7. Then key 4 is removed and key 8 starts playing. Five players remain before it enters, so nobody has to make room, and the order becomes 1, 3, 5, 6, 7, 8. That would catch a limit that counts players already gone.

Silence is the other case where a second player matters. The lines at the end of the silence test use a model with one player, whose report time lies ahead of now, so they say nothing about display. With keys 1 and 2 both playing, the display is 2, 1. After key 2 is paused by `pause_on_silence` at `kT0 + 5000`, the header's rule of playing players before paused ones gives 1, 2. When key 2 reports playing again, it comes first once more, and the display returns to 2, 1.

I deliberately do not assert `order` right after the silence. The header describes the display order for playing and paused players, but it does not say whether a pause moves a key within `order`, and a test should not fix a detail that nothing promises. After the restart I do check `order`: key 2 has just started again, so it is the newest, and 1, 2 is the only correct content. The helper's check there also guards against the restart adding key 2 a second time.

All expectations follow from the header's comments and from behaviour that the tests already rely on, so they should hold without any change to the model. Times are still passed in from `kT0`, which means that the new cases wait on no clock. The existing checks keep their conditions, and the only new name brought in from the test library is the matcher.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // Milliseconds, so kT0 + 2000 is two seconds later.
 constexpr uint64_t kT0 = 1'700'000'000'000;
@@ -55,6 +56,14 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Order and entries must hold the same keys, however a player came or went. Entries are sorted by
+// key and order by age, so places are not compared; a key standing twice in order still fails.
+void expect_in_step(const NowPlayingModel& model, const std::string& name) {
+  std::vector<uint64_t> keys;
+  for (const auto& [key, entry] : model.entries) keys.push_back(key);
+  EXPECT_THAT(model.order, UnorderedElementsAreArray(keys)) << name;
 }
 
 // Titles keep 160 characters, artists and albums 100. The "é" case tells characters from bytes: a
@@ -172,6 +181,38 @@
   EXPECT_TRUE(model.order.empty());
   // Removing a key that is already gone returns false, so it can be told from a real removal.
   EXPECT_FALSE(remove_tab_id(model, 1));
+}
+
+// Three players, all playing, with key 1 the oldest. Whichever leaves, the other two keep their
+// places, and a tab id removed does the same as a report of none.
+TEST(NowPlayingModel, APlayerThatLeavesTakesNoOtherWithIt) {
+  struct Case {
+    std::string name;
+    uint64_t leaving;
+    std::vector<uint64_t> order;
+    std::vector<uint64_t> shown;
+  };
+  const std::vector<Case> cases = {
+      {"the oldest", 1, {2, 3}, {3, 2}},
+      {"the middle one", 2, {1, 3}, {3, 1}},
+      {"the newest", 3, {1, 2}, {2, 1}},
+  };
+  ipc::MediaReport none;
+  none.none = true;
+  for (const Case& c : cases) {
+    for (const bool by_report : {false, true}) {
+      const std::string name = c.name + (by_report ? ", by report" : ", by tab id");
+      NowPlayingModel model;
+      for (uint64_t key = 1; key <= 3; ++key) ASSERT_TRUE(apply_media_report(model, key, playing(), kT0 + key));
+      const bool left =
+          by_report ? apply_media_report(model, c.leaving, none, kT0 + 10) : remove_tab_id(model, c.leaving);
+      EXPECT_TRUE(left) << name;
+      EXPECT_EQ(model.order, c.order) << name;
+      EXPECT_EQ(media_entries(model), c.shown) << name;
+      expect_in_step(model, name);
+      EXPECT_FALSE(remove_tab_id(model, c.leaving)) << name;
+    }
+  }
 }
 
 // The stored player is at 10 and plays at rate 1, so two seconds later it is expected at 12. A
@@ -262,6 +303,18 @@
   ASSERT_TRUE(apply_media_report(mixed, 7, playing(), kT0));
   EXPECT_THAT(mixed.order, ElementsAre(1u, 3u, 4u, 5u, 6u, 7u));
   EXPECT_EQ(mixed.entries.size(), 6u);
+  expect_in_step(all_playing, "all playing");
+  expect_in_step(six_paused, "six paused");
+  expect_in_step(mixed, "mixed");
+
+  // A pause from an unknown key is refused before anyone has to make room for it.
+  EXPECT_FALSE(apply_media_report(mixed, 8, paused(), kT0));
+  EXPECT_THAT(mixed.order, ElementsAre(1u, 3u, 4u, 5u, 6u, 7u));
+  // Once key 4 has left, there is room for key 8 and no one is evicted.
+  ASSERT_TRUE(remove_tab_id(mixed, 4));
+  ASSERT_TRUE(apply_media_report(mixed, 8, playing(), kT0));
+  EXPECT_THAT(mixed.order, ElementsAre(1u, 3u, 5u, 6u, 7u, 8u));
+  expect_in_step(mixed, "a freed place taken");
 }
 
 TEST(NowPlayingModel, DisplayOrderIsPlayingNewestFirstThenPausedNewestFirst) {
@@ -328,6 +381,18 @@
   // huge age and pause the player at once, so the age has to count as zero.
   ASSERT_TRUE(apply_media_report(ahead, 1, fast, kT0 + 10'000));
   EXPECT_FALSE(pause_on_silence(ahead, 1, kT0));
+
+  // A player gone silent is shown after the one still playing, and first again once it restarts.
+  NowPlayingModel two;
+  ASSERT_TRUE(apply_media_report(two, 1, playing("A"), kT0));
+  ASSERT_TRUE(apply_media_report(two, 2, playing("B"), kT0 + 1));
+  EXPECT_THAT(media_entries(two), ElementsAre(2u, 1u));
+  ASSERT_TRUE(pause_on_silence(two, 2, kT0 + 5000));
+  EXPECT_THAT(media_entries(two), ElementsAre(1u, 2u));
+  ASSERT_TRUE(apply_media_report(two, 2, playing("B"), kT0 + 6000));
+  EXPECT_THAT(media_entries(two), ElementsAre(2u, 1u));
+  EXPECT_THAT(two.order, ElementsAre(1u, 2u));
+  expect_in_step(two, "restarted after silence");
 }
 
 TEST(NowPlayingModel, EntriesReadAsThePagesExpect) {
